The UI rasteriser exists so that tests can look at what the renderer would show, but it draws a texture whose pixels are made on demand as plain white when those pixels do not exist yet. An icon then comes out as a solid block in the vertex colour, and a test cannot check its look. Such a texture should be drawn with the pixels its maker produces. Drawing must leave the textures in the list as they were, run a maker at most once per drawing, and skip it for a texture that covers no pixel. Other textures should look as they do today.

The gap is in how a batch's texture reaches `Sample`. `Rasterise` takes `batch.texture.get()` and hands it over as it is, and `Sample` returns `glm::vec4(1.0f)` when the pointer is null or `hasPixels()` is false. White is right for plain colour, because the vertex colour then passes through the multiplication unchanged. It is wrong for a texture that has a maker set through `SetPixelMaker` and has not been filled yet. `Texture` documents that the renderer runs the maker before its upload, so on screen this picture has content while the rasteriser shows a block.

An example makes the difference concrete. Take a texture whose maker resizes it to 2 by 2 and fills it with the bytes 200, 100, 50, 255, and draw it with white vertices. Today `Sample` finds no pixels, so `color` is (1, 1, 1, 1) on the covered pixels. With the maker run first, the texel is the same everywhere, and `color` becomes about (0.784, 0.392, 0.196, 1).

Transparency suffers more. If the maker writes an icon with alpha 0 around its shape, those texels should give `color.a` a value of 0 and let the background show. Today the white result has alpha 1, so with opaque vertices the whole quad is painted and the shape of the icon is lost. A test that looks at the picture then sees a rectangle, whatever the maker would have drawn.

The shortest remedy would be to call `MakePixels()` on the batch's own texture, since `batch.texture` points to a non-const `Texture`. I decide against it because the function takes the draw list as const, and a caller should be able to rely on that. `MakePixels()` calls `MarkChanged()`, so the version would go up, and the texture would hold pixels after a mere look at it. A test about when pixels get made could then depend on whether a picture was rasterised before.

So I fill a copy instead. `Texture` is an ordinary copyable class, and the copy is made only when `hasPixels()` is false, so it carries the path, the name, the size and the maker but no pixel data. The maker receives the texture to fill as its argument, so it works on the copy without knowing about it. A maker that ignored its argument and wrote to a captured texture would defeat this, but that would go against the way `PixelMaker` is documented, so it is probably not a case that occurs.

Several batches can share one texture, for example when only their clip rectangles differ. Running the maker for each of them would be wasteful, so a small class, `TextureSource`, keeps the filled copies in an `std::unordered_map` keyed by the address of the texture. The batches hold shared pointers, which keep those addresses valid during the call. References to the elements of that map survive a rehash, so a returned pointer stays good while further textures are added.

The object lives inside one `Rasterise` call. Two calls with the same list therefore run the maker twice, which is the price of leaving no state behind. A cache that outlived the call would have to notice when a texture is changed or destroyed and its address used again. The class comment on `Texture` says that the maker is kept so that the picture can be made again, so a repeated run is within its contract.

The moment of the lookup matters too. Making pixels on demand is meant to spare pictures that are never drawn, so looking the texture up at the start of each batch would be too early. A batch can lie outside the picture or be clipped away completely. I do the lookup after the weight test, at the first pixel that a triangle of the batch really covers. The local `texture` starts as null and is set once per batch, so later pixels pay for a pointer check only.

The other kinds of texture keep their result. A null texture never enters the lookup and still samples as white. A texture with pixels is returned as it is, even if it also has a maker, so its present pixels are used. A texture with neither pixels nor a maker, such as a render target, is returned as it is too and stays white. If a maker runs and leaves the texture empty, `Sample` falls back to white as well.

A test should pin down four things: that the made colour appears in the picture, that the texture in the list still has no pixels and its old version afterwards, that two batches sharing the texture run the maker once, and that a batch clipped away runs it zero times. The HUD and controls tests already rasterise whole lists. If one of them draws such a texture and expects white there, its expectation rests on the gap, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Draws a UI draw list into a float picture on the CPU and can save the result as a PNG. Rasterise
  * walks the batches in order and blends each triangle over what is already there, so later batches
  * cover earlier ones. For each covered pixel it mixes the three vertices by their Edge weights and
- * multiplies the colour by what Sample reads from the batch's texture.
+ * multiplies the colour by what Sample reads from the batch's texture. A texture whose pixels are
+ * made on demand is filled for the drawing by TextureSource, as the renderer would fill it before
+ * its upload, but in a copy, so that drawing a list changes none of its textures.
  */
 #include "UiRaster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -19,7 +22,8 @@
 
 glm::vec4 Sample(const engine::Texture* t, glm::vec2 uv) {
   // Without pixels the result is white, which leaves the vertex colour unchanged when the two are
-  // multiplied.
+  // multiplied. This is meant for plain colour and for textures that nothing can fill here, such as
+  // render targets; a texture with a pixel maker has been through TextureSource::Find before.
   if (!t || !t->hasPixels()) return glm::vec4(1.0f);
   const float fx = uv.x * static_cast<float>(t->width()) - 0.5f;
   const float fy = uv.y * static_cast<float>(t->height()) - 0.5f;
@@ -38,6 +42,30 @@
                   glm::mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), ax), ay);
 }
 
+// Finds the texture that a batch is sampled from. The renderer runs a pixel maker only before its
+// upload, so a list can hold a texture that has a maker and no pixels yet. Such a texture is copied
+// and the maker fills the copy: the one in the list keeps its version and stays without pixels.
+// One object serves one Rasterise call.
+class TextureSource {
+ public:
+  // Returns t itself if it has pixels already or has no maker to fill it. Otherwise returns the
+  // filled copy, which lives as long as this object.
+  const engine::Texture* Find(const engine::Texture& t) {
+    if (t.hasPixels() || !t.hasPixelMaker()) return &t;
+    // The copy is cheap because t has no pixels at this point.
+    const auto [it, added] = filled_.try_emplace(&t, t);
+    // Batches can share a texture, for example when only their clips differ; the maker runs for
+    // the first of them.
+    if (added) it->second.MakePixels();
+    return &it->second;
+  }
+
+ private:
+  // The elements of an unordered_map stay where they are when it grows, so the pointers that Find
+  // has returned remain valid.
+  std::unordered_map<const engine::Texture*, engine::Texture> filled_;
+};
+
 // Twice the signed area of the triangle a, b, p; the sign tells on which side of the line from a
 // to b the point lies.
 float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
@@ -51,8 +79,10 @@
   pic.width = width;
   pic.height = height;
   pic.pixels.assign(static_cast<std::size_t>(width * height), background);
+  TextureSource textures;
   for (const engine::UiBatch& batch : list.batches) {
-    const engine::Texture* texture = batch.texture.get();
+    // Stays null for plain colour; otherwise set at the first pixel that the batch covers.
+    const engine::Texture* texture = nullptr;
     // The condition drops an incomplete triangle at the end: with 7 indices, only two triangles
     // are drawn.
     for (std::uint32_t i = batch.firstIndex; i + 3 <= batch.firstIndex + batch.indexCount; i += 3) {
@@ -88,6 +118,9 @@
           const float wc = Edge(a.position, b.position, p) / area;
           if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
           const glm::vec2 uv = a.uv * wa + b.uv * wb + c.uv * wc;
+          // Looked up this late so that a batch outside the picture or its clip runs no maker: a
+          // picture that is never drawn should not cost the time to make it.
+          if (batch.texture && !texture) texture = textures.Find(*batch.texture);
           const glm::vec4 color = (a.color * wa + b.color * wb + c.color * wc) * Sample(texture, uv);
           glm::vec4& dst = pic.pixels[static_cast<std::size_t>(y * width + x)];
           const float sa = color.a;
